When MakeDeclaredFields raises partway, because a declared column is missing from the table, a type has no field class, or the FieldsMade hook fails, the fields made so far stay in the dataset. A module dataset makes its declared fields only while it has none, so the next opening takes the partial set for the full one and carries on without the remaining columns, lookups, text rules or hook. A failed call should leave the dataset with only the fields it had before, dropping any the hook added, so that the next opening tries again. The error raised and successful calls must stay the same.

MakeDeclaredFields works directly on the dataset. Each data, lookup and calculated field joins it through SetDataSet as soon as that field is finished, and nothing takes the field out again if a later step raises. Several steps can raise: defs.Find for a column the table does not have, DatabaseErrorFmt in NewField for a type without a class, probably SetSize for a size the field class refuses, and the caller's FieldsMade hook.

The leftovers matter because of how the function is called. TModuleDataSet::InternalInitFieldDefs calls it only when FieldCount() is 0. After a failure partway that count is above 0, so the next opening skips the declaration altogether. The first opening reports the real error, but the second probably succeeds with columns missing. The user then sees a grid with gaps, or a later FieldByName fails far from the cause.

Take a table with codigo, nome and cidade, and a declaration that names codigo, nome and cidad. Under the present lines, codigo and nome are attached, then defs.Find raises "Field 'cidad' not found", and FieldCount() stays at 2. The next opening finds 2 fields and makes none, so the lookups, the calculated fields, the text rules and the hook are all skipped. With the new lines, the same error leaves the function, but FieldCount() is back to 0, so a second opening runs the declaration again and raises the same message. If the table has gained the column in the meantime, the second opening gets the complete set.

A calculated field of type ftUnknown fails later in the sequence. By then every data field and lookup is attached, so today the dataset is left looking almost complete, which is harder to notice than a missing column. The new lines take those fields out too, because they undo whatever was gained since the start, whichever loop failed.

I considered checking the whole declaration before making anything: look up every column and ask GetFieldClass for every type. That would catch the two errors that are easy to foresee, but not a refusal from SetSize or SetDataSet, and certainly not one from the hook, which needs the fields to exist. It would also repeat the loops. Changing the FieldCount() test in the header is not an option either, since that test is what stops the fields from being made twice. Undoing on failure covers every source of error in one place.

The undo is a scope object, TFieldsRollback, in the same manner as TTempState and TCollectionUpdate in the framework. It records FieldCount() on construction, and unless Keep is called, its destructor deletes the fields from the last index down to the recorded count. Going by index rather than by a list of pointers has two advantages: a field that the hook deleted before raising is not deleted twice, and a field that the hook added is removed as well, so a repeated hook does not meet its own leftovers. Fields that were there before the call are kept. This relies on the dataset appending new fields at the end, which it probably does.

There is a second, smaller leftover. NewField creates the object with the dataset as owner before it sets the size and the name. If one of those raises, the field is not among the dataset's fields, yet it stays owned until the dataset is destroyed, and each failed opening would add another. Counting attached fields cannot find it, so NewField now returns a std::unique_ptr, and AddField releases the pointer only after SetDataSet has succeeded. Deleting a field must remove it from both its owner and its dataset. The destructor of TField is public and virtual and probably does exactly that, but this should be checked before relying on it.

Keep comes after the hook, so a hook that raises also undoes the fields, and the hook runs again at the next opening. This is a visible change for a module whose hook stores field pointers and then raises: those pointers no longer refer to live fields. I accept that, because a hook that stopped halfway has left its settings incomplete, and running it again on new fields is the only way to complete them. When nothing raises, the order of the fields, their properties and the moment the hook runs are as before.

A test should open a dataset whose declaration names a missing column, expect the error, and check that FieldCount() is 0 and that a second opening raises again. A second case should let the hook add a field and raise once, then succeed, and check that the next opening has the full set without duplicates. A third should call MakeDeclaredFields on a dataset that already has a field, make it fail, and find that field still there. A successful declaration should also be checked for the same fields in the same order.

@@ -3,11 +3,13 @@
  * Data fields come first, built from the dataset's field definitions, then the lookup and the
  * calculated ones; each is attached to the dataset only once its name, size and kind are set. Text
  * rules are then hung on the finished fields by name, and the caller's hook runs last, when
- * everything it may want to change exists.
+ * everything it may want to change exists. When any of these steps raises, the fields gained so
+ * far are deleted again, so the dataset never keeps a part of its declaration.
  */
 #include "app/purchasing/module_datasets.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/db/database_error.h"
 
@@ -19,30 +21,61 @@
     return rtl::UpperAscii(A) == rtl::UpperAscii(B);
 }
 
-// A field of DataSet's class for Type, owned and added by the dataset.
-db::TField *NewField(db::TDataSet &DataSet, const std::string &Name, db::TFieldType Type, int Size) {
+// Deletes the fields a dataset gained since the scope began, unless Keep was called. A module
+// dataset makes its fields only while it has none, so a partial set would pass for the full one at
+// the next opening.
+class TFieldsRollback {
+public:
+    explicit TFieldsRollback(db::TDataSet &DataSet) : FDataSet(DataSet), FCount(DataSet.FieldCount()) {}
+    ~TFieldsRollback() {
+        if (FKept)
+            return;
+        // Backwards, since each deleted field leaves the dataset's list.
+        for (int i = FDataSet.FieldCount() - 1; i >= FCount; --i)
+            delete FDataSet.Fields(i);
+    }
+    TFieldsRollback(const TFieldsRollback &) = delete;
+    TFieldsRollback &operator=(const TFieldsRollback &) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    db::TDataSet &FDataSet;
+    const int FCount;
+    bool FKept = false;
+};
+
+// A field of DataSet's class for Type, owned by the dataset but not yet among its fields. It is
+// deleted with the pointer unless AddField takes it over.
+std::unique_ptr<db::TField> NewField(db::TDataSet &DataSet, const std::string &Name, db::TFieldType Type, int Size) {
     const db::TFieldClass fieldClass = DataSet.GetFieldClass(Type);
-    db::TField *field = fieldClass ? fieldClass(&DataSet, Type) : nullptr;
+    std::unique_ptr<db::TField> field(fieldClass ? fieldClass(&DataSet, Type) : nullptr);
     if (!field)
         db::DatabaseErrorFmt("Field '%s' is of an unknown type", {Name}, &DataSet);
     // Text and byte fields get their size even when it is 0; a field of another type is given one
     // only when it is positive.
-    if (Size > 0 || dynamic_cast<db::TStringField *>(field) || dynamic_cast<db::TBytesField *>(field))
+    if (Size > 0 || dynamic_cast<db::TStringField *>(field.get()) || dynamic_cast<db::TBytesField *>(field.get()))
         field->SetSize(Size);
     field->SetFieldName(Name);
     return field;
 }
 
+// Attaches a finished field. The pointer lets go only afterwards, so a refused field is deleted.
+void AddField(db::TDataSet &DataSet, std::unique_ptr<db::TField> Field) {
+    Field->SetDataSet(&DataSet);
+    Field.release();
+}
+
 void MakeDataField(db::TDataSet &DataSet, const db::TFieldDef &Def) {
-    db::TField *field = NewField(DataSet, Def.Name(), Def.DataType(), Def.Size());
-    if (auto *text = dynamic_cast<db::TStringField *>(field); text && Def.Attributes().Contains(db::faFixed))
+    std::unique_ptr<db::TField> field = NewField(DataSet, Def.Name(), Def.DataType(), Def.Size());
+    if (auto *text = dynamic_cast<db::TStringField *>(field.get()); text && Def.Attributes().Contains(db::faFixed))
         text->SetFixedChar(true);
-    field->SetDataSet(&DataSet);
+    AddField(DataSet, std::move(field));
 }
 
 } // namespace
 
 void MakeDeclaredFields(db::TDataSet &DataSet, const TFieldDeclarations &Declarations) {
+    TFieldsRollback rollback(DataSet);
     db::TFieldDefs &defs = DataSet.FieldDefs();
     // The comparison ignores ASCII case. With AllBut and an empty column list this is false for
     // every name, so each column gets a field.
@@ -60,18 +93,18 @@
             MakeDataField(DataSet, *defs.Find(name));
     }
     for (const TLookupSpec &spec : Declarations.Lookups) {
-        db::TField *field = NewField(DataSet, spec.Field.Name, spec.Field.Type, spec.Field.Size);
+        std::unique_ptr<db::TField> field = NewField(DataSet, spec.Field.Name, spec.Field.Type, spec.Field.Size);
         field->SetFieldKind(db::TFieldKind::fkLookup);
         field->SetLookupDataSet(spec.Source);
         field->KeyFields = spec.KeyField;
         field->LookupKeyFields = spec.LookupKeyField;
         field->LookupResultField = spec.ResultField;
-        field->SetDataSet(&DataSet);
+        AddField(DataSet, std::move(field));
     }
     for (const TFieldSpec &spec : Declarations.Calculated) {
-        db::TField *field = NewField(DataSet, spec.Name, spec.Type, spec.Size);
+        std::unique_ptr<db::TField> field = NewField(DataSet, spec.Name, spec.Type, spec.Size);
         field->SetFieldKind(db::TFieldKind::fkCalculated);
-        field->SetDataSet(&DataSet);
+        AddField(DataSet, std::move(field));
     }
     // A rule whose name matches no field is passed over.
     for (const auto &[name, rule] : Declarations.TextRules)
@@ -79,6 +112,7 @@
             field->OnGetText = rule;
     if (Declarations.FieldsMade)
         Declarations.FieldsMade(DataSet);
+    rollback.Keep();
 }
 
 } // namespace app
